"conv", "diverg", "vconv" and "adv" refuse a constant in places where no derivative of that argument is needed. A convergence cannot be multiplied by a plain number, and a field cannot be advected by a fixed steering wind, unless the user first builds a grid filled with one value. Please accept a constant as the third argument of "conv", "diverg" and "vconv", and as either or both wind components of "adv". Arguments that are differenced must still be grids, and calls made entirely with grids must give the results they give today.

The comment at the top states the present rule: functions that difference whole grids take grids only, and the pointwise ones also take constants. That rule is stricter than the arithmetic requires. A convergence differences u and v, but its factor q is only multiplied in. An advection is -(u dz/dx + v dz/dy), so z is the only argument that is differenced, and the wind components are plain multipliers at each point.

The refusals are explicit. In `convergence`, q comes from `c.rec(3)`, which is NULL for a constant, and the test `(n == 3 && !q)` then refuses the call. `kinematic` has the same test with `Count == 3`, which affects "vconv". `adv` refuses as soon as any of u, v or z is NULL. In all three the setup has already succeeded by then, so a valid constant gets through the setup and is turned away afterwards.

The constants do reach these functions in practice. The driver that evaluates function variables collects an argument written as "#N" as a NULL record with the value N, and `GRD_math` takes both arrays. Nothing in the calling convention therefore has to change; only the functions themselves need to use the value they are given.

For the factor, I compute the plain convergence by passing NULL as q to `GRD_converge`, and then multiply the result by the constant with `scale`, which `convergence` already uses to change the sign for "diverg". The alternative is to fill a temporary grid with the constant and pass that as q. It needs an allocation that can fail, and it only repeats one number across the whole grid.

"conv", "diverg" and "vconv" need the same step, so I put it in one helper, `converge`, which takes a flag saying whether argument 3 is a factor. The flag matters because a NULL q now has two meanings: there is no factor, or the factor is a constant. With two arguments, argument 3 must not be read at all. With more than three arguments `convergence` ignores the factor today, and `n == 3` keeps it that way.

That ambiguity is also why I take q out of `kinematic`. The deformation and vorticity operations receive it and ignore it, and "vconv" is the one that uses it. If `kinematic` passed on a NULL q for a constant, `GRD_converge` would silently return an unscaled result. With the operation reduced to u, v and the output, "vconv" calls `converge` with the factor flag set, and the other four lose a parameter they never used.

For "adv" I keep `GRD_advection` whenever both wind components are grids. Rewriting that case as a point loop would also work, but it could change the last digit of existing results. If at least one component is a constant, I compute dz/dx and dz/dy into two `Scratch` grids and combine them at each point with `c.arg(1)` and `c.arg(2)`. Those read a grid or a constant in the same way, so one loop covers a constant u, a constant v and both.

As an example, take a point where the convergence of u and v is 2 and the third argument is the constant 0.5. Today "conv" and "vconv" refuse the call and return 0 as their status. With the new lines `GRD_converge` gives 2, and the scaling stores 1. "diverg" then changes the sign and stores -1, just as it does after a grid factor.

For "adv", take a point where z changes by 3 per 100 km in x and by 1 per 100 km in y, with a constant wind of u = 10 and v = 0. Today the call is refused because u and v are NULL. The new loop computes -(10 * 3 + 0 * 1) and stores -30, in the units already derived from z with the "/s" suffix. Like grid winds in this function, the constants are not converted, so they have to be given in m/s, and the comment says so.

Missing data needs some care. The new loop gives -9999 where either derivative is missing, and where a wind component that is still a grid is missing. Products go through `grd_result`, so a result that is not finite is stored as missing and a negative zero is stored as 0. A constant factor of 0 gives zeros at the points that have a convergence, not a refusal. A constant u or v in a convergence, or a constant z in an advection, is still refused, because those arguments are differenced.

Labels and units need no new rule. `label` already falls back to u when q is NULL, so a convergence with a constant factor is described by its wind, and an advection is still described by z. The units of a convergence still come from u alone, as they do with a grid factor, so a constant is treated as a bare number. The comment at the top does have to change, because its "grids only" would no longer be true.

A test should call "conv", "diverg" and "vconv" with a constant third argument and compare the results with a grid filled with the same value, allowing for float rounding because the multiplication happens in a different place. For "adv" it should cover a constant u with a grid v, the reverse, and both constant, each against filled grids and with a missing value somewhere in z. It should also check that a constant u in "conv" and a constant z in "adv" still return 0, and that calls with grids only give the same values as before.

@@ -4,9 +4,10 @@
 // convergence and divergence, deformations, vorticity and advection.
 //
 // Wind arguments are converted in place to m/s, heights to m and temperatures to K.  The
-// functions that difference whole grids (grd_kin.cpp) take grids only; the pointwise ones
-// also take constants.  Derivative units are the argument's scaled by 1e-5 per m (values per
-// 100 km), 1e-10 per m^2 or 1e-5 per s.
+// functions that difference whole grids (grd_kin.cpp) take grids only for the arguments that
+// they difference; the factor of a convergence and the wind of an advection may be constants,
+// as may the arguments of the pointwise functions.  Derivative units are the argument's scaled
+// by 1e-5 per m (values per 100 km), 1e-10 per m^2 or 1e-5 per s.
 #include "grd_math_internal.h"
 #include "grd_oper.h"
 #include "grd_kin.h"
@@ -304,7 +305,17 @@
 // Convergence, deformation, vorticity and advection
 // ---------------------------------------------------------------------------------------------
 
-/// "conv", "diverg": u, v and an optional factor q (moisture convergence).
+/// The convergence of the grids u and v (arguments 1 and 2) into out, times argument 3 when
+/// factor is set: a grid (moisture convergence) or a constant.  0, or -1 on failure.
+int converge(const MathCall &c, bool factor, GRD_report *out)
+{
+    const GRD_report *q = factor ? c.rec(3) : nullptr;
+    if (GRD_converge(c.rec(1), c.rec(2), q, out) != 0) return -1;
+    if (factor && !q) scale(out, c.arg(3)[0]);
+    return 0;
+}
+
+/// "conv", "diverg": u, v and an optional factor q, a grid (moisture convergence) or a constant.
 template <bool Div> int convergence(MathCall &c)
 {
     const int n = c.count();
@@ -312,59 +323,77 @@
     const ScaledUnits units(c, 1, PER_100KM, "/m");
     if (!c.setup(n, units.text)) return 0;
     const GRD_report *u = c.rec(1), *v = c.rec(2), *q = n == 3 ? c.rec(3) : nullptr;
-    if (!u || !v || (n == 3 && !q)) return c.refuse();
+    if (!u || !v) return c.refuse();
     GRD_report *out = c.out();
     label(c, out, q ? q : u, Div ? "Divergence" : "Convergence");
-    if (GRD_converge(u, v, q, out) != 0) return 0;
+    if (converge(c, n == 3, out) != 0) return 0;
     if (Div) scale(out, -1);
     return 1;
 }
 
-/// "def1", "def2", "vconv", "rvort", "avort": the kinematic operation of u and v (and q),
-/// its units from u's.
+/// "def1", "def2", "vconv", "rvort", "avort": the kinematic operation of the grids u and v,
+/// its units from u's.  An operation with a further argument ("vconv") reads it from the call.
 template <int Count, bool Absolute, class Op> int kinematic(MathCall &c, Op op)
 {
     const int n = Count > 0 ? Count : c.count();
     if (n < 2) return c.refuse();
     const ScaledUnits units(c, 1, PER_100KM, "/m");
     if (!c.setup(n, units.text)) return 0;
-    const GRD_report *u = c.rec(1), *v = c.rec(2), *q = Count == 3 ? c.rec(3) : nullptr;
-    if (!u || !v || (Count == 3 && !q)) return c.refuse();
-    if (op(u, v, q, c.out()) != 0) return 0;
+    const GRD_report *u = c.rec(1), *v = c.rec(2);
+    if (!u || !v) return c.refuse();
+    if (op(u, v, c.out()) != 0) return 0;
     if (Absolute) GRD_coriolis(c.out(), "add");
     return 1;
 }
 
 int def1(MathCall &c)
 {
-    return kinematic<0, false>(c, [](auto u, auto v, auto, auto o) { return GRD_deformation1(u, v, o); });
+    return kinematic<0, false>(c, [](auto u, auto v, auto o) { return GRD_deformation1(u, v, o); });
 }
 int def2(MathCall &c)
 {
-    return kinematic<0, false>(c, [](auto u, auto v, auto, auto o) { return GRD_deformation2(u, v, o); });
+    return kinematic<0, false>(c, [](auto u, auto v, auto o) { return GRD_deformation2(u, v, o); });
 }
 int vconv(MathCall &c)
 {
-    return kinematic<3, false>(c, [](auto u, auto v, auto q, auto o) { return GRD_converge(u, v, q, o); });
+    return kinematic<3, false>(c, [&c](auto, auto, auto o) { return converge(c, true, o); });
 }
 int rvort(MathCall &c)
 {
-    return kinematic<2, false>(c, [](auto u, auto v, auto, auto o) { return GRD_vorticity(u, v, o); });
+    return kinematic<2, false>(c, [](auto u, auto v, auto o) { return GRD_vorticity(u, v, o); });
 }
 int avort(MathCall &c)
 {
-    return kinematic<2, true>(c, [](auto u, auto v, auto, auto o) { return GRD_vorticity(u, v, o); });
-}
-
+    return kinematic<2, true>(c, [](auto u, auto v, auto o) { return GRD_vorticity(u, v, o); });
+}
+
+/// The advection -(u dz/dx + v dz/dy) of the grid z (argument 3) into the call's output.  Only
+/// z is differenced: u and v (arguments 1 and 2) are grids or constants, in m/s.  0, or -1 on
+/// failure.
+int advect(const MathCall &c)
+{
+    const GRD_report *u = c.rec(1), *v = c.rec(2), *z = c.rec(3);
+    if (u && v) return GRD_advection(u, v, z, c.out());
+    Scratch Zx(z), Zy(z);
+    if (GRD_dx(z, &Zx.r) != 0 || GRD_dy(z, &Zy.r) != 0) return -1;
+    const MathArg ua = c.arg(1), va = c.arg(2);
+    const float *zx = Zx.r.grid, *zy = Zy.r.grid;
+    c.each([&](size_t k) {
+        if (!present(ua[k]) || !present(va[k]) || !present(zx[k]) || !present(zy[k])) return VYK_MISS_F;
+        return grd_result(-(static_cast<double>(ua[k]) * zx[k] + static_cast<double>(va[k]) * zy[k]));
+    });
+    return 0;
+}
+
+/// "adv": the advection of a grid by a wind, either component of which may be a constant.
 int adv(MathCall &c)
 {
     const ScaledUnits units(c, 3, PER_100KM, "/s");
     if (!c.setup(3, units.text)) return 0;
-    const GRD_report *u = c.rec(1), *v = c.rec(2), *z = c.rec(3);
-    if (!u || !v || !z) return c.refuse();
-    GRD_report *out = c.out();
-    label(c, out, z, "Advection");
-    return GRD_advection(u, v, z, out) == 0 ? 1 : 0;
+    const GRD_report *z = c.rec(3);
+    if (!z) return c.refuse();
+    label(c, c.out(), z, "Advection");
+    return advect(c) == 0 ? 1 : 0;
 }
 
 constexpr MathFunc WIND[] = {
